`FullPath` in the POSIX disk runs for every changed record when an undo is planned, so a long history calls it many times. Each call takes the path through several `std::filesystem::path` objects and string copies, even when the given path is absolute and `realpath(3)` resolves it at once. A record whose level has since been deleted costs still more. Make the work around the system calls cheap for both cases. Every result must stay as it is: links, "..", names that lead to nothing yet, and an unknown current folder.

`FullPath` is the member of this class that does the most work of its own around a system call. When undo plans are made, it is called for each record that carries a change, so its cost grows with the length of the history. The constructor already shows concern for this: it asks for the current folder once, so that a run over many levels does not repeat that call. The string and path handling around `posix::RealPath` has not had the same attention.

Today a call first turns the given string into a `std::filesystem::path` named `given`. It then makes a second one, `absolute`, which is either a copy of `given` or the result of `folder_ / given`. Then `absolute.string()` makes a fresh `std::string`, because that is what `posix::RealPath` takes. When `RealPath` succeeds, `real` is const, so `return *real` copies the resolved text once more. All of this surrounds one useful operation.

The path objects are the part I most want to avoid. A `std::filesystem::path` is more than a string: a common standard library splits the text into its components when the object is built and stores each of them, which means further allocations for a deep path. `FullPath` uses none of those components when the file exists. It only needs to know whether the path starts at the root, and to put a folder in front if it does not.

The route for a name that leads to nothing is heavier. It builds a path for `filename()`, another for `parent_path()` and a string from that, then a path from the resolved folder and a joined path, and finally converts the result back to a string. This is not a rare case for undo, since a history can well name levels that were deleted or moved afterwards. Every one of those steps is a cut at the last slash or a join with a slash, which plain string operations can do.

I therefore keep `folder_` as a `std::string` and work on strings throughout. A small helper, `Joined`, reserves the final size and appends the folder, a slash if one is needed, and the name. Two others, `LastPart` and `FolderPart`, return `std::string_view`s into the path they are given, so finding the name and the folder allocates nothing. `FullPath` then only decides whether to join, and a private static function, `Resolved`, does the rest. Because `Resolved` takes a const reference, a path that is already absolute goes to `posix::RealPath` without a copy.

A more tempting saving would be to remember the resolved folder of the last path, because neighbouring records often share one. I decide against it. A link can be changed while the program runs, and a remembered answer would then name a file other than the one an open reaches. Passing the relative path straight to `realpath(3)` is not equivalent either: it would follow the process's folder as it is at that moment instead of the one stored at construction, and it would have to ask for that folder again on each call. The calls to `posix::RealPath` therefore stay as they are, with the same meaning of the path, and only the work around them shrinks.

Take a current folder of `/home/games` and the path `levels/a.trc`, which exists and involves no links. The present lines build `given`, then `absolute` as `/home/games/levels/a.trc`, then a string of the same text, and finally copy the resolved string into the result. With the new lines, `Joined` produces `/home/games/levels/a.trc` in a string reserved once, `posix::RealPath` receives that string directly, and its result is moved out. Both return `/home/games/levels/a.trc`.

Now suppose `levels/gone.trc` no longer exists but its folder does. In both versions the first `RealPath` finds nothing, and the folder `/home/games/levels` is resolved instead. At present that takes a path for the name, one for the parent, one for the resolved folder and one for the join, plus the strings between them. In the new lines `LastPart` gives a view of `gone.trc`, and `FolderPart` gives a view of `/home/games/levels`, which becomes a string only because `RealPath` needs one. `Joined` then makes the result, `/home/games/levels/gone.trc`, exactly as before.

The slashes need care, because `parent_path()` treats them in a particular way. For `/gone.trc` the folder has to be `/` and not an empty string, so `FolderPart` keeps one slash when nothing else precedes the name. For `/a//b` it drops both slashes and gives `/a`. Leaving one behind could matter when `a` is a regular file, because some versions of `realpath(3)` refuse a file's name with a trailing slash. `Joined` likewise adds no second slash when the folder is `/`, so a missing file at the root still comes out as `/gone.trc`.

The unknown current folder also has to survive. If `current_path` fails, `folder_` is empty, and the present condition then uses the given path unchanged. `Joined` adds no slash to an empty folder, so it returns the name alone and needs no separate test. For a bare `gone.trc`, `FolderPart` is then empty, `realpath(3)` finds nothing for an empty name, and the text falls through to normalisation as it does today. An empty given path still becomes the folder followed by a slash, which is what `operator/` produces.

The last resort, `lexically_normal()`, stays with the standard library. It is reached when the path ends in a slash, `.` or `..` and leads to nothing, or when its folder cannot be resolved either. Rewriting its rules by hand would risk subtle differences for a case that is probably uncommon, so there I accept building two `std::filesystem::path` objects, the given one and its normalised form. This also means that `PathFromUtf8` and `Utf8OfPath` keep their use in this function.

Nothing changes for callers: the signature is the same and so is each returned string. On POSIX the two conversion helpers carry the bytes of a name over unchanged, so leaving them out of the usual routes cannot alter a name, including one that is not valid UTF-8. The comment about `realpath(3)` moves to `Resolved`, where it describes the code beside it. The standard headers for strings, string views, `std::size_t` and `std::move` are included explicitly, since the new code relies on them directly.

A test should pin down results, because timing is too unstable to assert. Useful cases are a relative and an absolute path to an existing file, a path with `..` after a link to a folder, and a missing file both in an existing folder and directly under `/`. I would also cover a missing file after a doubled slash, and a missing folder, where the normalised text comes back. Each of them should give the same string before and after this work. A benchmark over many distinct records, some with their files deleted, would be the right way to measure the gain.

@@ -2,9 +2,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "disk/posix_descriptor.h"
 #include "disk/posix_files.h"
@@ -13,13 +17,43 @@
 namespace ornivale {
 namespace {
 
+// Full paths are made for every level of a long run, so they are cut and
+// joined as plain strings: a std::filesystem::path may split its text into
+// parts, each with its own allocation, whenever one is built.
+
+// `name` in `folder`, with a slash between them where `folder` doesn't end
+// with one; `name` alone where `folder` is empty.
+std::string Joined(std::string_view folder, std::string_view name) {
+  const bool needs_slash = !folder.empty() && folder.back() != '/';
+  std::string path;
+  path.reserve(folder.size() + (needs_slash ? 1 : 0) + name.size());
+  path.append(folder);
+  if (needs_slash) path += '/';
+  path.append(name);
+  return path;
+}
+
+// What follows the last slash of `path`: empty where it ends with one.
+std::string_view LastPart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `path` without its last part and the slashes before that; "/" where only
+// slashes come before it, empty where nothing does.
+std::string_view FolderPart(std::string_view path) {
+  path.remove_suffix(LastPart(path).size());
+  const std::size_t end = path.find_last_not_of('/');
+  return path.substr(0, end == std::string_view::npos ? 1 : end + 1);
+}
+
 class PosixDisk final : public Disk {
  public:
   // The program's folder, asked once: it never changes it, and a run over
   // many levels makes no call more for each.
   PosixDisk() {
     std::error_code error;
-    folder_ = std::filesystem::current_path(error);
+    folder_ = std::filesystem::current_path(error).string();
   }
 
   LevelStatus Open(const std::string& path, OpenMode mode,
@@ -70,20 +104,11 @@
     return !path.empty() && path[0] == '/';
   }
 
-  // realpath(3), which takes ".." after the link before it, as the open
-  // does; for a path that names nothing, its folder's.
+  // An absolute path is resolved as it was given, without a copy; any other
+  // is taken from the program's folder.
   std::string FullPath(const std::string& path) override {
-    const std::filesystem::path given = PathFromUtf8(path);
-    const std::filesystem::path absolute =
-        given.is_absolute() || folder_.empty() ? given : folder_ / given;
-    if (const auto real = posix::RealPath(absolute.string())) return *real;
-    const std::filesystem::path name = absolute.filename();
-    if (!name.empty() && name != "." && name != "..") {
-      if (const auto folder = posix::RealPath(absolute.parent_path().string())) {
-        return Utf8OfPath(PathFromUtf8(*folder) / name);
-      }
-    }
-    return Utf8OfPath(absolute.lexically_normal());
+    if (IsAbsolute(path)) return Resolved(path);
+    return Resolved(Joined(folder_, path));
   }
   std::string PathKey(const std::string& full_path) override { return full_path; }
 
@@ -119,7 +144,22 @@
   }
 
  private:
-  std::filesystem::path folder_;
+  // realpath(3), which takes ".." after the link before it, as the open
+  // does; for a path that names nothing, its folder's with the name after
+  // it. `path` is absolute unless the program's folder is unknown.
+  static std::string Resolved(const std::string& path) {
+    if (auto real = posix::RealPath(path)) return std::move(*real);
+    const std::string_view name = LastPart(path);
+    if (!name.empty() && name != "." && name != "..") {
+      const auto folder = posix::RealPath(std::string(FolderPart(path)));
+      if (folder) return Joined(*folder, name);
+    }
+    // Nothing there to resolve: by the text alone, as the library does it.
+    return Utf8OfPath(PathFromUtf8(path).lexically_normal());
+  }
+
+  // Empty where the system couldn't tell it.
+  std::string folder_;
 };
 
 }  // namespace
